Reading the frame options should change a request only where an option is given. Today, a request that already holds TTL levels or hexadecimal text loses them when --niveaux, --tension or --hex is absent, and --tension alone is checked as an RS-232 voltage. Keep the levels and hexadecimal setting the request holds, while never pairing a newly given --niveaux with a voltage its kind refuses.

readFrameOptions is meant to lay the given options over a request, and --encodage and --pause already work that way, each behind an isSet test. The levels do not. lineLevels starts from a fresh frame::LineLevels and its result is assigned to format.levels unconditionally, so whatever kind and voltage the request held are lost. request.hex has the same problem, because it receives the result of isSet("hex") even when that result is false. A caller that starts from a default request sees no difference, which is probably why this has gone unnoticed.

The voltage check makes the loss worse than a plain reset. Take a request that holds Ttl at 3.3 V. With no level option, the present code returns Rs232 at 5 V, whereas it should leave Ttl at 3.3 V. With --tension 12 alone, the present code validates 12 against the RS-232 range, accepts it and turns the line into RS-232 at 12 V. If lineLevels starts from the held levels, the kind stays Ttl and 12 is refused with the existing TTL message.

So I pass format.levels into lineLevels and let it modify that copy. Guarding the assignment in readFrameOptions with a test on both options would be shorter, but --tension alone would still be judged against the default kind. Starting from the held levels raises one new question, which is what happens to a held voltage when --niveaux changes the kind without --tension. A request at Rs232 and 12 V given --niveaux ttl must not become TTL at 12 V. I keep the held voltage when the new kind takes it, and otherwise fall back to the default of LineLevels, which is 5 V. Here the result is therefore Ttl at 5 V, as it is today. Resetting the voltage on every change of kind would also be safe, but it would discard a usable value that nobody asked to change.

That decision needs the same ranges as the --tension check, so both use one small predicate, voltageTaken. RS-232 still takes 3 to 25 V with both ends included, and the other kinds still take exactly 5 or 3.3. The two refusal messages keep their wording. For hex, the switch now only turns the setting on. A request that already holds true keeps it, and no option turns it off, which fits a switch that has no negative form. Both quarnel-trame and quarnel-atelier call readFrameOptions. I expect them to pass fresh requests, but it still has to be checked that neither relies on a missing --hex to clear the flag.

Tests should start from non-default requests: Ttl at 3.3 V with no options, the same request with --tension 12 refused, Rs232 at 12 V with --niveaux ttl giving 5 V, Ttl at 3.3 V with --niveaux ttl-inverse keeping 3.3 V, and hex true surviving without --hex. A default request should still give Rs232 at 5 V with hex false.

@@ -54,29 +54,35 @@
 constexpr OptionSpec kMismatchOption{"ecart", "P",
                                      "écart du débit du récepteur en %, de -50 à +50 (0)"};
 
-// --niveaux is read before --tension because the voltage accepted depends on the kind: RS-232
-// takes any value from 3 to 25 V, the other kinds only 5 or 3.3. Without --niveaux the kind stays
-// what a default LineLevels holds. Without --tension the voltage does too.
-frame::LineLevels lineLevels(const QCommandLineParser& parser) {
-    frame::LineLevels levels;
-    if (parser.isSet(QStringLiteral("niveaux")))
+// RS-232 takes any voltage from 3 to 25 V, the other kinds only 5 or 3.3, compared exactly with
+// the double that the literal 3.3 gives.
+bool voltageTaken(frame::LevelKind kind, double volts) {
+    if (kind == frame::LevelKind::Rs232)
+        return volts >= 3.0 && volts <= 25.0;
+    return volts == 5.0 || volts == 3.3;
+}
+
+// `levels` is what the request holds, and what an option not given leaves as it is. --niveaux is
+// read before --tension because the voltage accepted depends on the kind. When --niveaux names a
+// kind that does not take the voltage held, that voltage gives way to a default LineLevels' one.
+frame::LineLevels lineLevels(const QCommandLineParser& parser, frame::LineLevels levels) {
+    if (parser.isSet(QStringLiteral("niveaux"))) {
         levels.kind = choice(QStringLiteral("niveaux"), parser.value(QStringLiteral("niveaux")),
                              std::span(kLevelsWords));
+        if (!voltageTaken(levels.kind, levels.volts))
+            levels.volts = frame::LineLevels{}.volts;
+    }
     if (!parser.isSet(QStringLiteral("tension")))
         return levels;
     const QString given = parser.value(QStringLiteral("tension"));
-    // decimal takes a comma, so « 3,3 » reads as 3.3 and passes the TTL test, which compares
-    // exactly with the double that the literal 3.3 gives.
+    // decimal takes a comma, so « 3,3 » reads as 3.3 and passes the TTL test.
     const auto volts = decimal(given);
-    if (levels.kind == frame::LevelKind::Rs232) {
-        if (!volts || *volts < 3.0 || *volts > 25.0)
-            throw BadValue{
-                QStringLiteral("--tension : %1 ne convient pas ; une tension RS-232 va de 3 à 25 V")
-                    .arg(quoted(given))};
-    } else if (!volts || (*volts != 5.0 && *volts != 3.3)) {
-        throw BadValue{
-            QStringLiteral("--tension : %1 ne convient pas ; le niveau haut TTL vaut 5 ou 3.3 V")
-                .arg(quoted(given))};
+    if (!volts || !voltageTaken(levels.kind, *volts)) {
+        const QString refusal =
+            levels.kind == frame::LevelKind::Rs232
+                ? QStringLiteral("--tension : %1 ne convient pas ; une tension RS-232 va de 3 à 25 V")
+                : QStringLiteral("--tension : %1 ne convient pas ; le niveau haut TTL vaut 5 ou 3.3 V");
+        throw BadValue{refusal.arg(quoted(given))};
     }
     levels.volts = *volts;
     return levels;
@@ -154,9 +160,8 @@
     return kMismatchOption;
 }
 
-// Only the options given change the request; the others keep what it held. There are two
-// exceptions. format.levels is always replaced by lineLevels' result, which starts from a fresh
-// LineLevels. hex is always written, false when --hex is absent.
+// Only the options given change the request; the others keep what it held. There is one exception:
+// --niveaux alone also changes the voltage when the new kind does not take the one held.
 void readFrameOptions(const QCommandLineParser& parser, frame::FrameRequest& request) {
     frame::FrameFormat& format = request.format;
     const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
@@ -175,7 +180,7 @@
         format.stopHalfBits = choice(QStringLiteral("stop"), value("stop"), std::span(frame::kStopWords));
     if (isSet("ordre"))
         format.order = choice(QStringLiteral("ordre"), value("ordre"), std::span(frame::kOrderWords));
-    format.levels = lineLevels(parser);
+    format.levels = lineLevels(parser, format.levels);
     if (isSet("encodage"))
         request.encoding =
             choice(QStringLiteral("encodage"), value("encodage"), std::span(kEncodingWords));
@@ -183,7 +188,8 @@
         request.timing.pause = static_cast<std::uint32_t>(
             wholeNumber(QStringLiteral("pause"), value("pause"), 0, frame::kMaxPause,
                         QStringLiteral("de 0 à 1000 temps de bit")));
-    request.hex = isSet("hex");
+    if (isSet("hex"))
+        request.hex = true;
 }
 
 // A trailing % is dropped with the spaces around it, then the figure is read in hundredths: « -2,5
